When the Save Playlist chooser opens with a suggested name, the filter at the front of its list comes from the remembered playlist type alone. A playlist offered as "Party.m3u8" can therefore appear under the ASX filter, because ASX was the type used last. The name box and the filter then disagree about the format to be saved.

If the suggested name ends in a playlist type that the program can write, that type's filter should come first. Otherwise the remembered type should decide, as it does today. Cancelling must still leave the remembered type alone.

Choose moves choice.suggestedName into request.file and then builds request.filters from memory.*kind.type alone. The suggested name never reaches the filter builder, so the two can contradict each other. For SavePlaylistKind the slot is playlistType, which is shared with OpenPlaylistKind. Any accepted playlist chooser can therefore have set it, whatever playlist is now being saved. The editor does pass a SaveChoice when it saves, so this is a path the program really uses.

Take a remembered type of "asx" and a suggested name of "Party.m3u8". At present kind.filters receives "asx", so the ASX filter leads while the name box says M3U8. With the new lines, LeadingType asks SuggestedPlaylistType first and gets "3u8", which is what SavePlaylistFilters then receives, so the M3U8 filter leads. With "Party" as the suggested name, SuggestedPlaylistType returns an empty string, and the builder receives "asx" exactly as before.

The simplest alternative is to write the suggested type into memory.playlistType before the chooser is shown. I reject that because a cancelled save would then have changed what the next chooser starts with, and the comment at the top promises that cancelling leaves the memory as it was. LeadingType takes ChooserMemory by const reference and returns a string of its own, so choosing the leading filter cannot alter what is remembered.

The other alternative is to test kind.save inside Choose and look up playlist formats there. Choose is meant to be one sequence that a ChooserKind describes, so I prefer to give the kind an optional function, suggestedType, next to filters. Only SavePlaylistKind sets it. The member defaults to nullptr, so the initializers of the other kinds can stay as they are, and for those kinds LeadingType goes straight to the remembered type.

Deciding what counts as a type in the name needs some care. PlaylistFormatOf accepts the handheld's types without a dot, which suits paths but not a title that merely happens to end in those letters. A suggested name such as "Demoasx" should not select ASX, so I require HasPlaylistExtension first, which insists on a dot. After that, PlaylistFormatOf gives the row, and IsWritable decides whether the row may lead a save. A name whose type is only read, which "cue" probably is, falls back to the remembered type instead of passing the builder a type that it does not offer for saving.

The value handed on has to be the short form, because the remembered type is kept as the last three characters and the builders compare in that form. That is why SuggestedPlaylistType returns TypeSuffix of the format's type and not the full "m3u8". Two types that share their last three characters would be indistinguishable, but the remembered type has the same limit, so I leave that alone. Letter case in the name does not matter, because both playlist lookups ignore it and the result is taken from the table's own spelling.

Order inside Choose matters as well. request.file holds the suggested name only until the chooser runs, after which it is the chosen path. The filters are built before that call, so reading request.file at that point is safe, while choice.suggestedName has already been moved from. The existing guard against a null type slot moves into LeadingType, so the program chooser still gets an empty type. The comment at the top, which says that the remembered type decides the first filter, has to mention the suggested name too.

A test should set playlistType to "asx", suggest "Party.m3u8" and check that the first pattern in the request is "*.m3u8". It should then have the chooser cancel and check that playlistType is still "asx". Further cases should cover a name without an extension, "Demoasx" while another type is remembered, and a type that is only read. In each of these the remembered type should still lead.

@@ -2,8 +2,9 @@
  * Runs the playlist, media and program choosers through one sequence, Choose, which a ChooserKind
  * describes. Choose builds the request from the folder and type in ChooserMemory, shows the
  * chooser, and after acceptance stores the new folder and type there for the next call. The filter
- * builders use the remembered type to decide which filter comes first. A cancelled chooser leaves
- * the memory as it was.
+ * builders use the remembered type to decide which filter comes first; when saving a playlist, the
+ * type of the suggested name goes before the remembered one. A cancelled chooser leaves the memory
+ * as it was.
  */
 #include "core/file_chooser.h"
 
@@ -32,17 +33,46 @@
     std::u16string ChooserMemory::*folder;
     std::u16string ChooserMemory::*type;  // null: the chooser remembers no type
     std::vector<FileFilter> (*filters)(std::u16string_view type);
+    // The type a suggested name asks for, in the short form the filter builders compare with, or
+    // empty when it asks for none. Null: the chooser goes by the remembered type alone.
+    std::u16string (*suggestedType)(std::u16string_view name) = nullptr;
 };
+
+// The type whose filter comes first: the suggested name's, else the remembered one. The memory is
+// only read, so that a cancelled chooser leaves no trace of the suggestion.
+std::u16string LeadingType(const ChooserKind& kind, const ChooserMemory& memory,
+                           std::u16string_view suggestedName) {
+    if (kind.suggestedType) {
+        std::u16string type = kind.suggestedType(suggestedName);
+        if (!type.empty()) {
+            return type;
+        }
+    }
+    // A null type must not be applied to memory, so it is tested first; such a kind gets an empty
+    // type.
+    return kind.type ? memory.*kind.type : std::u16string();
+}
 
 // Programs here rarely end in ".exe": all files are offered too.
 std::vector<FileFilter> ProgramFilters(std::u16string_view) {
     return {ExeFilter, AllFilter};
 }
 
+// "3u8" for "list.m3u8"; empty for a name without a playlist extension or with one that is only
+// read. The dot is required: a title that merely ends in the letters of a type asks for nothing.
+std::u16string SuggestedPlaylistType(std::u16string_view name) {
+    if (!HasPlaylistExtension(name)) {
+        return {};
+    }
+    const PlaylistFormat* format = PlaylistFormatOf(name);
+    return format && IsWritable(*format) ? TypeSuffix(format->type) : std::u16string();
+}
+
 // Saving and opening playlists remember separate folders but share playlistType, so the type last
 // saved also leads the list when opening.
 const ChooserKind SavePlaylistKind{u"Save Playlist", true, &ChooserMemory::saveFolder,
-                                   &ChooserMemory::playlistType, SavePlaylistFilters};
+                                   &ChooserMemory::playlistType, SavePlaylistFilters,
+                                   SuggestedPlaylistType};
 const ChooserKind OpenPlaylistKind{u"Select Playlist File", false, &ChooserMemory::openFolder,
                                    &ChooserMemory::playlistType, PlaylistFilters};
 const ChooserKind MediaFileKind{u"Select Media File", false, &ChooserMemory::mediaFolder,
@@ -56,9 +86,8 @@
     request.file = std::move(choice.suggestedName);
     request.confirm = std::move(choice.confirm);
     request.owner = owner;
-    // A null type must not be applied to memory, so it is tested first; such a kind gets an empty
-    // type.
-    request.filters = kind.filters(kind.type ? std::u16string_view(memory.*kind.type) : u"");
+    // Until the chooser runs, request.file is the suggested name.
+    request.filters = kind.filters(LeadingType(kind, memory, request.file));
     request.initialFolder = memory.*kind.folder;
     request.title = kind.title;
     request.flags = kind.save ? SaveFlags : OpenFlags;
